Amounts and quantities typed with a Chinese input method in full-width mode are not read. The strict reading refuses "１２．５", and the tolerant one turns it into 0, which looks like a real amount. Both should read full-width digits, the full-width point and the full-width plus and minus signs like their ASCII forms. The tolerant reading should also drop a full-width comma as it drops ",", and should accept the half-width "¥" as the currency mark when the text has no "￥". Strict reading must still refuse commas, and text that is readable today must keep its value.

The input here is typed by shop staff who often have a Chinese input method switched on, and in full-width mode such a method produces "１２．５" where the cashier means 12.5. The value is unambiguous to a person, but neither number reader accepts it. Strict refusal is at least noticeable, whereas StrToFloatEx falls back to 0.0 when parseNumber fails, so an amount silently becomes zero.

The cause is in parseNumber, which only trims the text before it checks each character. That check accepts c.isDigit(), the ASCII point, the signs and the exponent letter. The full-width point U+FF0E is none of these, so "１２．５" fails there. Full-width digits on their own do pass, because QChar::isDigit is true for any Unicode decimal digit. "１２" is then probably refused by the conversion to double, since Qt's C-locale conversion knows only ASCII digits.

StrToFloatEx has two gaps of its own. It looks only for U+FFE5 as the currency mark, so "¥88" with the half-width U+00A5 keeps its mark, parseNumber refuses it and the result is 0. It also removes only the ASCII comma. For "￥１，２３４．５０" the cut after "￥" works, but the full-width comma and point stay in the text, and the result is again 0. With the new lines these two texts give 88 and 1234.5, and parseNumber reads "１２．５" as 12.5.

I want to translate the characters once, before any checks, instead of widening the character test. A wider test would let the full-width point through, but the text handed to the conversion would still contain it. Translating first leaves the existing test and conversion to work on ASCII. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough and no table is needed. I limit it to U+FF0B to U+FF0E, which are the plus sign, comma, minus sign and point, and to U+FF10 to U+FF19, the digits. QString::normalized with compatibility forms would also do this, but it rewrites many other characters, such as superscript digits, so "5²" could turn into 52.

The strict reader must stay strict. A full-width comma becomes "," there, and "," is not among the accepted characters, so "１，２３４" is refused just as "1,234" is. Only StrToFloatEx removes commas, and because it translates its text before that removal, the existing t.remove call handles both widths. The ideographic full stop "。" is not a full-width form of the point, so it remains unreadable; treating it as a decimal point would be a guess.

The currency mark needs some care with order. If I cut at whichever mark comes first, "¥￥5" would be cut after "¥", leaving "￥5", which is unreadable, although today that text gives 5. So "￥" is looked for first, and "¥" counts only when there is no "￥". Text containing "¥" but no "￥" always reads as 0 today, because parseNumber refuses that character. The fallback therefore cannot change a value that is already read correctly.

The same argument covers parseNumber: whatever it accepts today consists of ASCII number characters between blanks, and the translation leaves those alone. Callers do gain accepted input, though. The till reads discount amounts through parseNumber and the quantity of a held sale line through Bounds::quantity. Any caller that validates a text and then converts the raw text itself, instead of using the returned number, would now meet full-width characters after a successful check. That still has to be checked in the callers.

A test should pin down that parseNumber gives 12.5 for "１２．５" and -3 for "－３", and that it returns false for both "1,234" and "１，２３４". For StrToFloatEx it should expect 1234.5 from "￥１，２３４．５０", 88 from "¥88" and 5 from "¥￥5", next to the existing "￥1,234.50" form, which must still give 1234.5. The overview comment at the top describes how typed text is read, so it should mention the full-width forms as well.

@@ -3,7 +3,8 @@
  * for typed amounts and quantities. Doubles are scaled by Scale and rounded with ties going to
  * even. unitsOf then range-checks the result: saturated clamps it to the int64 ends, while checked
  * reports failure. Typed text goes through parseNumber, either strictly through the Bounds readers
- * or tolerantly through StrToFloatEx. Output text is built from decimal digits so that halves
+ * or tolerantly through StrToFloatEx, and full-width digits, points and signs count as their ASCII
+ * forms in both. Output text is built from decimal digits so that halves
  * round away from zero, and the quantity bound is one process-wide value that setMaxQuantity
  * replaces.
  */
@@ -45,6 +46,25 @@
     if (const auto u = unitsOf(scaledRounded))
         return Money::fromUnits(*u);
     return Money::fromUnits(scaledRounded > 0 ? INT64_MAX : INT64_MIN);
+}
+
+// The ASCII form of a number character that an input method typed in full width; any other
+// character comes back as it is.
+QChar asciiForm(QChar c)
+{
+    // The full-width forms repeat ASCII in the same order, 0xFEE0 higher.
+    const auto u = c.unicode();
+    const bool mark = u >= 0xFF0B && u <= 0xFF0E;  // plus, comma, minus, point
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    return mark || digit ? QChar(u - 0xFEE0) : c;
+}
+
+// "１２．５" becomes "12.5"; a text without full-width number characters is unchanged.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
 }
 
 } // namespace
@@ -163,10 +183,11 @@
 
 bool parseNumber(const QString &text, double *out)
 {
-    const QString t = text.trimmed();
+    const QString t = withAsciiForms(text.trimmed());
     if (t.isEmpty())
         return false;
-    // Only plain decimal notation: no hex, no inf/nan.
+    // Only plain decimal notation: no hex, no inf/nan, and no comma of either width, since a
+    // full-width one is "," by now.
     for (QChar c : t) {
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
               || c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -183,10 +204,14 @@
 
 double StrToFloatEx(const QString &text)
 {
-    QString t = text;
+    // Full-width commas turn into "," here, so the removal below takes both widths.
+    QString t = withAsciiForms(text);
     // The text is cut after the first full-width ￥ and its commas are removed: "￥1,234.50" becomes
-    // "1234.50", which reads as 1234.5.
-    const qsizetype yuan = t.indexOf(QChar(0xFFE5));
+    // "1234.50", which reads as 1234.5. The half-width ¥ counts only in a text without ￥, so
+    // "¥￥5" still reads as 5.
+    qsizetype yuan = t.indexOf(QChar(0xFFE5));
+    if (yuan < 0)
+        yuan = t.indexOf(QChar(0x00A5));
     if (yuan >= 0)
         t = t.mid(yuan + 1);
     t.remove(QLatin1Char(','));
